The document command tests check the archive mostly by entry names once versions, deletion or refusals are involved. A "doc make-current" that shuffled the names but left the wrong rows file current would pass, and so would a deletion that damaged another document's entry. The tests should pin down what the entries hold: which rows are current after switching to an older version and back, that creating or deleting one document leaves the others' entries intact, and that refused commands leave an existing document and its stored rows as they were. The existing checks must stay.

The rows of each document live in the archive DB/1DFData, and these tests exist to show that the document commands treat that archive correctly. After "doc make-current 1 2", however, the test compares only archiveNames() with the list 1.3, 1.dbf, 12.2, 12.dbf, 2.dbf. That list says which entries exist and says nothing about what any of them holds.

This matters because the purpose of the command is to change contents. Version 2 has to become the current rows file, and the former current file has to survive as a kept version. Suppose an implementation leaves 1.dbf alone and merely renames 1.2 to 1.3. The names come out exactly as expected, the exit code is 0, and the present test passes although the user still has the old rows.

Deletion has the same blind spot. After "--yes doc delete 1" the test expects the names 12.2, 12.dbf and 2.dbf. A rewrite of the archive that emptied or swapped the surviving entries would satisfy that. The refused deletion is checked through its exit code, its message and the three lines of "docs list", so the archive itself is not examined at that point.

archivedRows() looks like the natural tool for closing the gap, but it cannot be used in the middle of this test. The script there writes the ten bytes "older rows" into 1.2, 12.dbf and 12.2. Since archivedRows() hands each .dbf entry to dbfread, 12.dbf would reach it as something that is not a table, and after the switch 1.dbf would too. I need a view of the archive that does not care whether an entry parses.

I therefore want a fixture helper, archiveDigests(), which maps each entry name to the SHA-256 digest of its uncompressed bytes. A std::map compares with a single EXPECT_EQ, does not depend on the order of the entries, and lets a test derive the expected state from an earlier one. Raw bytes in hexadecimal would serve equally well for equality, but a failure message would then carry whole rows files. Digesting the uncompressed bytes also means that a different compression level or entry order does not count as a change.

Two entries could in principle share one name in a zip file, and a map would silently hide that. The helper therefore expects each insertion to succeed and reports the line if it does not. The name comparisons in the existing test already describe archives with distinct names, so this adds no new demand on the program.

Running Python on the archive is currently spelled out twice, once in archivedRows() and once in the script that adds the version entries. The new helper and a further test would make it four times. A small runOnArchive() that returns the exit code and optionally fills the output keeps the path and the quoting in one place. Returning the code, instead of checking it inside, lets the setup step keep its ASSERT_EQ while the reading helpers keep EXPECT_EQ.

In the make-current case I take the digests after the extra entries are in place and compute the expected map from them: 1.3 gets the digest of the former 1.dbf, 1.dbf gets that of 1.2, and 1.2 disappears. With the rename-only implementation from above, 1.dbf would keep the digest of the original table while the map asks for the digest of "older rows", so the comparison fails where the name list passes. The same comparison shows that 2.dbf, 12.dbf and 12.2 are untouched.

The same expected map then carries through the rest of that test. After the second, failing make-current and the unconfirmed deletion, the archive has to match it unchanged. After the confirmed deletion, it has to match once 1.3 and 1.dbf are erased. This relies on the failing make-current rejecting the missing version before it writes anything, which is probably so, since a refusal that had already moved files would be a defect in its own right.

Fake bytes prove that contents move, but they do not prove that real tables are still readable afterwards. For that I want a separate test with two genuine rows files. Document 1 holds 1/1/1/2011/1111111111, and document 2, created with --passport, holds 2/1/2/2012/АБ123456. A copy of document 2's file becomes version 2 of document 1, so after "doc make-current 1 2" archivedRows() has to give the passport row for both documents.

Switching back is worth covering too, because it uses a version that the program itself keeps instead of one planted by a script. The name list already shows that the former current file becomes version 3 when version 2 is chosen, so "doc make-current 1 3" has to bring the tax number row back. I do not want to prescribe which number the passport file gets on the second switch, because the present checks do not settle that. It is enough that exactly one other entry remains and that its digest equals that of 2.dbf.

Creation deserves a similar check. When the fourth document is made, the present test looks only at archivedRows().back(), which is the line for 4.dbf. Damage to the three earlier portions at that moment would go unnoticed. Comparing the digests from before with those from after, minus 4.dbf, covers it, and checking that the erase really removes one entry avoids a comparison that passes by accident.

For refusals I prefer a test that starts with a document already stored, because an otherwise empty folder has nothing to lose. It takes commands whose refusal is already established here or follows from it: a missing or out-of-range quarter, an unknown source for a copy, a version that does not exist, a deletion without confirmation and the unsupported rename. After each one, both "docs list" and the digests have to equal what they were. Checking inside the loop costs a few more process starts, but it names the guilty command.

The remaining work is small. The standard header map has to be included, and the opening comment, which speaks of two helpers, has to describe all four. hashlib belongs to Python's standard library, so the tests need no further package. The existing expectations on names, listings and messages keep their place, because they still give the clearest failure when an entry is missing altogether.

@@ -1,16 +1,20 @@
 /*
  * Drives the command line's document commands in the fixture's folder and checks the results two
  * ways: through the program's own listings, and through Python's zipfile and dbfread reading the
- * rows archive DB/1DFData directly. The fixture adds two helpers. archivedRows turns each .dbf
+ * rows archive DB/1DFData directly. The fixture adds four helpers. archivedRows turns each .dbf
  * entry of the archive into one line of slash-joined CARDID/NP/PERIOD/RIK/TIN values. archiveNames
- * collects the entry names that "archive list" prints, sorted. The tests create portions of
- * documents from marked persons, then copy, inspect, list versions, make an older version current,
- * delete with and without confirmation, and check that bad commands are refused.
+ * collects the entry names that "archive list" prints, sorted. runOnArchive runs a Python script on
+ * the archive, and archiveDigests uses it to map each entry name to a digest of the entry's bytes,
+ * so that a test can tell which entries a command changed. The tests create portions of documents
+ * from marked persons, then copy, inspect, list versions, make an older version current and switch
+ * back, delete with and without confirmation, and check that bad commands are refused and leave an
+ * existing document as it was.
  */
 #include "CliFolderTest.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,11 +58,38 @@
                                    "    print(n + ':' + ''.join(' %s/%s/%s/%s/%s' % (r['CARDID'], r['NP'], r['PERIOD'],"
                                    " r['RIK'], r['TIN']) for r in t))\n";
         std::string out;
-        const int code = runCommand(std::string(ZVIT_PYTHON) + " -c " + shellQuote(script) + " " +
-                                        shellQuote((home / "DB" / "1DFData").string()),
-                                    &out);
+        const int code = runOnArchive(script, &out);
         EXPECT_EQ(code, 0) << out;
         return textLines(out);
+    }
+
+    // Runs a Python script that finds the path of the rows archive in sys.argv[1]; returns its
+    // exit code.
+    int runOnArchive(const std::string& script, std::string* output = nullptr)
+    {
+        return runCommand(std::string(ZVIT_PYTHON) + " -c " + shellQuote(script) + " " +
+                              shellQuote((home / "DB" / "1DFData").string()),
+                          output);
+    }
+
+    // The SHA-256 digest of each entry's uncompressed bytes by entry name. Unlike archivedRows it
+    // covers kept versions too, and entries that are no readable table.
+    std::map<std::string, std::string> archiveDigests()
+    {
+        const std::string script = "import hashlib, sys, zipfile\n"
+                                   "z = zipfile.ZipFile(sys.argv[1])\n"
+                                   "for n in z.namelist():\n"
+                                   "    print(n + '\\t' + hashlib.sha256(z.read(n)).hexdigest())\n";
+        std::string out;
+        const int code = runOnArchive(script, &out);
+        EXPECT_EQ(code, 0) << out;
+        std::map<std::string, std::string> digests;
+        for (const std::string& line : textLines(out)) {
+            const auto tab = line.find('\t');
+            // A name that occurs twice would hide one of its entries.
+            EXPECT_TRUE(digests.emplace(line.substr(0, tab), line.substr(tab + 1)).second) << line;
+        }
+        return digests;
     }
 
     std::vector<std::string> archiveNames()
@@ -120,8 +151,13 @@
 
     // With --passport only the passport holder qualifies, and numbering continues at 4. That row
     // carries the series and number joined in TIN.
+    const auto portions = archiveDigests();
     EXPECT_EQ(ok("doc create --year 2012 --quarter 2 --persons --passport").out, "4\n");
     EXPECT_EQ(archivedRows().back(), "4.dbf: 4/1/2/2012/АБ123456");
+    // Apart from the new entry, the archive still holds the three portions byte for byte.
+    auto withFourth = archiveDigests();
+    EXPECT_EQ(withFourth.erase("4.dbf"), 1u);
+    EXPECT_EQ(withFourth, portions);
     const std::string info = ok("doc info 4").out;
     EXPECT_NE(info.find("DOCNP=4\n"), std::string::npos) << info;
     EXPECT_NE(info.find("IS_DEL=1\n"), std::string::npos) << info;
@@ -150,9 +186,8 @@
                                "z = zipfile.ZipFile(sys.argv[1], 'a', zipfile.ZIP_DEFLATED)\n"
                                "for n in ('1.2', '12.dbf', '12.2'): z.writestr(n, b'older rows')\n"
                                "z.close()\n";
-    ASSERT_EQ(runCommand(std::string(ZVIT_PYTHON) + " -c " + shellQuote(script) + " " +
-                         shellQuote((home / "DB" / "1DFData").string())),
-              0);
+    ASSERT_EQ(runOnArchive(script), 0);
+    const auto before = archiveDigests();
     // The current 1.dbf is listed first, then kept entries named 1.N. Although 12.dbf and 12.2
     // start with "1", they belong to document 12 and must not appear as versions of document 1.
     auto versions = textLines(ok("doc versions 1").out);
@@ -169,6 +204,13 @@
     // finds no version 2 and fails.
     ok("doc make-current 1 2");
     EXPECT_EQ(archiveNames(), (std::vector<std::string>{"1.3", "1.dbf", "12.2", "12.dbf", "2.dbf"}));
+    // The bytes move with the names: version 2 is now the current file, the former current file is
+    // version 3, and the entries of documents 2 and 12 are untouched.
+    auto expected = before;
+    expected["1.3"] = before.at("1.dbf");
+    expected["1.dbf"] = before.at("1.2");
+    expected.erase("1.2");
+    EXPECT_EQ(archiveDigests(), expected);
     EXPECT_NE(cli("doc make-current 1 2").code, 0);
 
     // Without --yes, the confirmation is answered No on stderr and the command fails. Three lines
@@ -178,11 +220,76 @@
     EXPECT_NE(refused.err.find("Підтвердження: Ви дійсно бажаєте видалити поточний документ? -> No"), std::string::npos)
         << refused.err;
     EXPECT_EQ(textLines(ok("docs list").out).size(), 3u);
+    // Neither the failed make-current nor the refused deletion touched the archive.
+    EXPECT_EQ(archiveDigests(), expected);
 
     // Its versions go with it; document 12's stay.
     ok("--yes doc delete 1");
     EXPECT_EQ(textLines(ok("docs list").out).size(), 2u);
     EXPECT_EQ(archiveNames(), (std::vector<std::string>{"12.2", "12.dbf", "2.dbf"}));
+    // What stays keeps its bytes.
+    expected.erase("1.3");
+    expected.erase("1.dbf");
+    EXPECT_EQ(archiveDigests(), expected);
+}
+
+TEST_F(DocsCli, SwitchesToAnOlderVersionAndBack)
+{
+    // Document 1 holds a tax number row and document 2 a passport row, so the two rows files can
+    // be told apart by what dbfread finds in them.
+    ok("persons add NUM=1111111111 NAME=Особа");
+    EXPECT_EQ(ok("doc create --year 2011 --quarter 1 --persons").out, "1\n");
+    ok("persons add SERDOC=АБ NUMDOC=123456 NAME=Паспорт");
+    EXPECT_EQ(ok("doc create --year 2012 --quarter 2 --persons --passport").out, "2\n");
+    const std::string taxRow = "1/1/1/2011/1111111111";
+    const std::string passportRow = "2/1/2/2012/АБ123456";
+    ASSERT_EQ(archivedRows(), (std::vector<std::string>{"1.dbf: " + taxRow, "2.dbf: " + passportRow}));
+    const auto created = archiveDigests();
+
+    // A copy of document 2's rows file stands in for an older version of document 1.
+    const std::string script = "import sys, zipfile\n"
+                               "z = zipfile.ZipFile(sys.argv[1], 'a', zipfile.ZIP_DEFLATED)\n"
+                               "z.writestr('1.2', z.read('2.dbf'))\n"
+                               "z.close()\n";
+    ASSERT_EQ(runOnArchive(script), 0);
+
+    ok("doc make-current 1 2");
+    EXPECT_EQ(archivedRows(), (std::vector<std::string>{"1.dbf: " + passportRow, "2.dbf: " + passportRow}));
+
+    // Version 3 is the file that was current before, now kept by the program itself.
+    ok("doc make-current 1 3");
+    EXPECT_EQ(archivedRows(), (std::vector<std::string>{"1.dbf: " + taxRow, "2.dbf: " + passportRow}));
+    // The passport rows are not lost: they are the one kept version, whatever its number.
+    auto kept = archiveDigests();
+    EXPECT_EQ(kept["1.dbf"], created.at("1.dbf"));
+    EXPECT_EQ(kept["2.dbf"], created.at("2.dbf"));
+    kept.erase("1.dbf");
+    kept.erase("2.dbf");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second, created.at("2.dbf"));
+}
+
+TEST_F(DocsCli, RefusedCommandsLeaveAnExistingDocumentAlone)
+{
+    ok("persons add NUM=1111111111 NAME=Особа");
+    EXPECT_EQ(ok("doc create --year 2011 --quarter 1 --persons").out, "1\n");
+    const std::string listed = ok("docs list").out;
+    const auto stored = archiveDigests();
+
+    // Document 1 has no version 2, and its deletion is not confirmed.
+    const char* const refused[] = {
+        "doc create --year 2011",
+        "doc create --year 2011 --quarter 5",
+        "doc copy 7 --year 2011 --quarter 1",
+        "doc make-current 1 2",
+        "doc delete 1",
+        "doc rename 1",
+    };
+    for (const char* command : refused) {
+        EXPECT_NE(cli(command).code, 0) << command;
+        EXPECT_EQ(ok("docs list").out, listed) << command;
+        EXPECT_EQ(archiveDigests(), stored) << command;
+    }
 }
 
 TEST_F(DocsCli, RefusesWhatItCannotDo)
